With the start bit set, the Emiter fuzz harness starts the emitter before it sets the game clock to 1000. The start time therefore comes from whatever clock the previous input left behind, and the frames can run before the emitter's own start. The pause also begins and ends at the same instant, so resuming has no length to add. The frame times and the start should be the same for every input. A started emitter should stay paused over a real stretch of time, keep its particles with start and births shifted by that length, and then run on.

When bit 1 of the first byte is set, the present code calls StartEmiter and only then assigns 1000 to PrevFrameTime and FrameTime. StartEmiter is documented to run the emitter from now, and now is FrameTime, so the start time is taken from the clock as it stood before that assignment. The three frames then run on a clock that has been moved underneath the emitter.

What the emitter sees therefore depends on history. The three steps of 1/64 leave FrameTime at 1000.046875 after a started input. If the next input is also started, its start is probably recorded as 1000.046875, the clock then drops to 1000, and the frames run at 1000.015625, 1000.03125 and 1000.046875. Measured from the start, those are -0.03125, -0.015625 and 0 seconds. The first input in a process instead starts from whatever value FrameTime has at launch, so the same bytes run alone or late in a session exercise different points of the Main and Variation Animations. For a fuzz target this is a real fault, because a crashing input should show the same timing when it is replayed by itself.

The pause has a related weakness. PauseEmiter and ResumeEmiter are called one after the other with no change to FrameTime between them, so the pause lasts 0 seconds. The header promises that a pause's length is added to the start and to every birth, so that nothing jumps or dies of it. With a length of 0, a ResumeEmiter that forgot the births would give exactly the same record as a correct one, and the harness could not tell them apart.

For the first fault I set both frame times at the top of each input, beside the reading of LiveBlockCount. Setting them just before StartEmiter would also repair the started case, but doing it once at the top makes the rule simple: the image is read, the emitter is created and the emitter is started all at 1000. The same second input then has its start at 1000 and its frames at 0.015625, 0.03125 and 0.046875 seconds after it, and so does the first input.

For the pause I want the clock to move the way the game moves it, which means frames keep passing while the emitter is frozen. A small RunFrame helper moves PrevFrameTime and FrameTime and calls UpdateEmiters, and the started path uses it for its three frames, for a two-second frame during the pause and for one frame after the resume. Only advancing FrameTime between the two calls would be shorter, but it would not show that UpdateEmiters leaves a paused emitter's particles alone. Because the next RunFrame copies FrameTime into PrevFrameTime first, the last frame is again 1/64 of a second long, and the pause does not count as spawning time.

In the example the pause begins at 1000.046875 and ends at 1002.046875. The start should go from 1000 to 1002, and a particle born at 1000.03125 should afterwards have a birth of 1002.03125. The last frame is at 1002.0625, which is 0.0625 seconds after the shifted start. If the births were not shifted, a particle with a life of one second would be dropped in that frame, and this is exactly the defect the present sequence cannot reveal.

The new check copies StartTime and every Birth after the pause, then compares them after the resume. It also requires the particle count to be unchanged, since PauseEmiter is documented to freeze the emitter. I take the length from the record's own PauseTime and not from the two-second constant. An image can carry a pause time of its own, and whether StartEmiter clears it is something I would still have to confirm. The documented rule is about the first pause's time, so using PauseTime tests that rule without assuming more.

Image values are arbitrary floats, so the arithmetic needs care. The comparison is between the new time and the old time plus the length, which also holds for a very large time where adding two seconds changes nothing. A tolerance of 1e-6 absorbs rounding if ResumeEmiter orders the additions differently. A time that is not a number passes, because the question is whether the shift was applied, not whether the values were sensible.

An emitter that the harness does not start keeps its present treatment: it is paused and resumed at 1000 with no frame in between. Its StartTime and PauseTime come straight from the image, and the meaning of a shift there is less certain, so I do not assert one. The births are copied into a std::vector, whose memory does not go through MemAlloc, so the LiveBlockCount comparison at the end is not disturbed.

The comment that opens the harness describes bit 1 as running three frames, which will no longer be the whole story, so it has to mention the pause, the frame after it and the common clock. What this should pin down is the shift of the start, the shift of each birth and the surviving particle count. I leave the exact value of StartTime after StartEmiter unasserted, because the header states it only in words.

@@ -1,17 +1,24 @@
 // Fuzz target: the record image of an Emiter as a package would hand it over. The first byte chooses: bit 0
-// points the emitter at the harness's own Images and Animation, bit 1 starts it and runs three frames. An
-// image that reads is created, written, read and written again to the same bytes, paused and resumed,
-// written with its particles and destroyed, with no block left behind.
+// points the emitter at the harness's own Images and Animation, bit 1 starts it, runs three frames, pauses it
+// over a long one and runs one more. An image that reads is created, written, read and written again to the
+// same bytes, paused and resumed, written with its particles and destroyed, with no block left behind. Every
+// input begins at the same clock, so its times do not depend on the inputs before it.
 #include "engine/anim/animation.h"
 #include "engine/core/memory.h"
 #include "engine/scene/emiter.h"
 #include "engine/scene/image.h"
 #include "engine/timer/clock.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Seconds, all exact in binary.
+constexpr double ClockStart = 1000;
+constexpr double FrameSeconds = 1.0 / 64;
+constexpr double PauseSeconds = 2;
 
 ResourceId Dot = NoId, Trail = NoId, Life = NoId;
 
@@ -36,6 +43,36 @@
     return CreateAnimation(&t);
 }
 
+// Moves the clock on, as a main-loop step does, and runs the emitters' frame.
+void RunFrame(double seconds) {
+    PrevFrameTime = FrameTime;
+    FrameTime += seconds;
+    UpdateEmiters();
+}
+
+// True when a time did not move on by length. One that is not a number passes: an image may lead to it.
+bool MissedShift(double before, double after, double length) {
+    return std::fabs(after - (before + length)) > 1e-6;
+}
+
+// Pauses a started emitter over a long frame and resumes it: it keeps its particles, and its start and every
+// birth move on by the pause's length.
+void PauseOverFrame(ResourceId id) {
+    const Emiter* emiter = GetEmiter(id);
+    PauseEmiter(id);
+    double start = emiter->StartTime;
+    double paused = emiter->PauseTime;
+    std::vector<double> births;
+    for (uint32_t i = 0; i < emiter->ParticleCount; ++i) births.push_back(emiter->Particles[i].Birth);
+    RunFrame(PauseSeconds);
+    ResumeEmiter(id);
+    double length = FrameTime - paused;
+    if (emiter->ParticleCount != births.size()) abort();
+    if (MissedShift(start, emiter->StartTime, length)) abort();
+    for (size_t i = 0; i < births.size(); ++i)
+        if (MissedShift(births[i], emiter->Particles[i].Birth, length)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +90,8 @@
     (void)ready;
     if (size < 1) return 0;
     uint32_t before = LiveBlockCount;
+    // Before the emitter starts: its start time is taken from this clock.
+    PrevFrameTime = FrameTime = ClockStart;
     ImageReader reader;
     InitImageReader(&reader, data + 1, size - 1);
     Emiter t;
@@ -65,16 +104,15 @@
         ResourceId id = CreateEmiter(&t);
         if (id != NoId) {
             if (!ImageRoundTrips<Emiter>(GetEmiter(id), WriteEmiterImage, ReadEmiterImage)) abort();
-            bool run = data[0] & 2;
-            if (run) StartEmiter(id);
-            PrevFrameTime = FrameTime = 1000;
-            for (int frame = 0; run && frame < 3; ++frame) {
-                PrevFrameTime = FrameTime;
-                FrameTime += 1.0 / 64;
-                UpdateEmiters();
+            if (data[0] & 2) {
+                StartEmiter(id);
+                for (int frame = 0; frame < 3; ++frame) RunFrame(FrameSeconds);
+                PauseOverFrame(id);
+                RunFrame(FrameSeconds);
+            } else {
+                PauseEmiter(id);
+                ResumeEmiter(id);
             }
-            PauseEmiter(id);
-            ResumeEmiter(id);
             ImageWriter withParticles;
             WriteEmiterImage(GetEmiter(id), &withParticles);
             ShowEmiter(id, 0);
